When the preparation of a `TrueMarkStandInTest` test fails, for instance because the library cannot be copied, loaded or searched for its entry, the test carries on and calls an entry it never obtained. That can bring down the test program instead of giving one failed test. A scenario file that could not be written goes unnoticed and later looks like a wrong answer from the stand-in. A failed preparation step should end the test there, and failures to write, copy or load should name the path concerned. The export test should likewise name a library that does not load.

`Load` contains `ASSERT_TRUE(module_->Loaded())` and `ASSERT_NE(check_, nullptr)`, and it reads as though these stop a test whose library is unusable. They do not. A GoogleTest `ASSERT_*` macro records a fatal failure and returns from the function it stands in, which here is `Load`. Both fixture tests call `Load(...)` as a plain statement, so control comes back to the test body, and the body goes on to call through `check_`.

Take a copy that fails because the built library is missing. `TestFolder::Install` keeps the error in a local `std::error_code` and returns the target path in any case. Under the present lines `Module` gets a path with no file behind it, `Loaded()` is false, and `Load` returns before it assigns `check_`. `WithoutAnAnswerLeavesThePointerAlone` then evaluates `check_(0, "<x/>", &answer)` through a pointer that was never set to the entry. The likely result is a crash that also takes away the results of the tests still to run. Under the new lines the read of the copied file comes back empty, `Load` fails with a message naming the source library, and the test returns before the first call.

The second gap is quieter. `TestFolder::Write` returns a `bool`, and both uses of it here ignore that value. Suppose the rewrite to `"Answer=\n"` in the second test fails and the old `"Result=0\n"` file is left in place. The stand-in then has no answer to give, `answer` stays null, and `ASSERT_NE(answer, nullptr)` fails. The reader is told, in effect, that the stand-in does not reread its scenario, although the real trouble is in the file system. With the result checked, the failure says that the scenario was not written and gives its path, and the call is not made.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, because that is GoogleTest's own means of passing a fatal failure from a subroutine to its caller. Having `Load` return `bool` would need an `ASSERT_TRUE` at each call and would report the same problem twice. Moving the work to `SetUp` would stop the test body automatically, but the two tests start from different scenarios, so the text would have to reach `SetUp` some other way. A bare `if (HasFatalFailure()) return;` after each call would work too, but it is a separate line that is easy to forget.

Writing the scenario happens in two places, so it becomes a small helper, `WriteScenario`, which `Load` uses as well. The same rule applies one level down: `Load` has to wrap its own call to `WriteScenario`, or a failed write would only end the inner helper. I put a comment above both helpers that states how they must be called, since the trap is invisible at the call site.

For the copy, I check that `folder_.Read(kName)` is not empty before loading. `ReadFileBytes` gives an empty string when the file cannot be opened, so this separates "the copy is not there" from "the copy is there but the loader refuses it". It does not prove that the copy is complete. A truncated library would most likely be refused by the loader and be caught by the `Loaded()` check, which now names the installed path. Reading the whole library costs little for two tests.

The export test does not have the control-flow problem, because its assertions stand directly in the test body. It loads two libraries, though, and a bare `full.Loaded()` or `bare.Loaded()` in the output does not tell which file to look for. Streaming `ZV_TRUEMARK_PATH` and `ZV_TRUEMARK_NOENTRY_PATH` into these assertions answers that. It assumes that both macros expand to string literals, which is probable since they are already passed to `NativePath`.

When preparation succeeds, the scenario texts, the calls and the expected values are the same as before, so a healthy build should see no difference. The failing path is worth trying once by hand, by pointing `ZV_TRUEMARK_PATH` at a file that does not exist. Each fixture test should then report a failure that names that path, and the program should run to its end.

@@ -25,8 +25,8 @@
   // The second build differs in the export, not in loading: it must load and still answer null for
   // the name, so the two failures can be told apart.
   Module bare(simfr::NativePath(ZV_TRUEMARK_NOENTRY_PATH));
-  ASSERT_TRUE(full.Loaded());
-  ASSERT_TRUE(bare.Loaded());
+  ASSERT_TRUE(full.Loaded()) << "library not loaded: " << ZV_TRUEMARK_PATH;
+  ASSERT_TRUE(bare.Loaded()) << "library not loaded: " << ZV_TRUEMARK_NOENTRY_PATH;
   EXPECT_NE(full.Find("CheckAccessModeXMLCall"), nullptr);
   // A 32-bit stdcall export would by default carry an underscore and its argument size: one
   // int32_t and two pointers, 4 bytes each, give "@12".
@@ -40,12 +40,25 @@
   // The running test's name goes to the folder, so the tests of this fixture do not share a
   // scenario or a journal.
   TrueMarkStandInTest() : folder_(::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
+
+  // A failed ASSERT in these two helpers ends the helper, not the test that called it. Call them
+  // inside ASSERT_NO_FATAL_FAILURE, so that the test stops too and never calls an entry it did
+  // not get.
+  void WriteScenario(const std::string& scenario) {
+    const std::string name = "TrueMarkCheckAccessMode.scenario";
+    ASSERT_TRUE(folder_.Write(name, scenario)) << "scenario not written: " << folder_.File(name);
+  }
   void Load(const std::string& scenario) {
-    folder_.Write("TrueMarkCheckAccessMode.scenario", scenario);
-    module_ = std::make_unique<Module>(folder_.Install(ZV_TRUEMARK_PATH, kName));
-    ASSERT_TRUE(module_->Loaded());
+    ASSERT_NO_FATAL_FAILURE(WriteScenario(scenario));
+    const std::string installed = folder_.Install(ZV_TRUEMARK_PATH, kName);
+    // Install answers the path even when the copy failed, so look at the file itself: a missing
+    // copy and a library that does not load are different failures.
+    ASSERT_FALSE(folder_.Read(kName).empty())
+        << "library not copied: " << ZV_TRUEMARK_PATH << " to " << installed;
+    module_ = std::make_unique<Module>(installed);
+    ASSERT_TRUE(module_->Loaded()) << "library not loaded: " << installed;
     check_ = module_->Get<TCheck>("CheckAccessModeXMLCall");
-    ASSERT_NE(check_, nullptr);
+    ASSERT_NE(check_, nullptr) << "no CheckAccessModeXMLCall in " << installed;
   }
 
   // Declared before module_, so it is destroyed after it: the module goes first, while its folder
@@ -56,7 +69,8 @@
 };
 
 TEST_F(TrueMarkStandInTest, AnswersTheScenarioInWindows1251AndJournalsTheRequestAsReceived) {
-  Load(U8(u8"# refusal\nAnswer=<R ErrorCode=\"5\" ErrorMsg=\"Код запрещён\"/>\nResult=7\n"));
+  ASSERT_NO_FATAL_FAILURE(
+      Load(U8(u8"# refusal\nAnswer=<R ErrorCode=\"5\" ErrorMsg=\"Код запрещён\"/>\nResult=7\n")));
   std::string request = "<?xml version=\"1.0\" encoding=\"windows-1251\"?><CheckCodesRequest Description=\"Молоко\"/>";
   const char* answer = nullptr;
   EXPECT_EQ(check_(0, request.c_str(), &answer), 7);
@@ -79,12 +93,13 @@
 }
 
 TEST_F(TrueMarkStandInTest, WithoutAnAnswerLeavesThePointerAlone) {
-  Load("Result=0\n");
+  ASSERT_NO_FATAL_FAILURE(Load("Result=0\n"));
   const char* answer = nullptr;
   EXPECT_EQ(check_(0, "<x/>", &answer), 0);
   EXPECT_EQ(answer, nullptr);
-  // The scenario is read afresh at every call.
-  folder_.Write("TrueMarkCheckAccessMode.scenario", "Answer=\n");
+  // The scenario is read afresh at every call. Were this write to fail unnoticed, the old scenario
+  // would still stand and the null answer below would be blamed on the stand-in.
+  ASSERT_NO_FATAL_FAILURE(WriteScenario("Answer=\n"));
   // "Answer=" with nothing after it is still an answer: the pointer now leads to an empty string,
   // while the scenario without that line left it null.
   check_(0, "<x/>", &answer);
